The drawing kit tests would stay green for several broken implementations. The sample bitmap always uses magenta as its key, so a fixed key colour would pass, and no keyed image is drawn across the canvas edge. The reload test follows the handles of three of the seven state images, so a leaked Wifi or Battery bitmap goes unnoticed. No test reloads after a page has been hidden. The file name test tries no capacity at the exact limit. We want these cases pinned down without weakening any current check, because the shell re-creates the item often.

The contract for keyed drawing says that the background stays wherever the bitmap has the colour of its own pixel (0, 0). The present sample cannot prove that. `SamplePixel` returns the constant `Key`, which is RGB(255, 0, 255), for column 0 and for the hole at (3, 2), and `MakeSample` builds just that one bitmap. An implementation that ignored pixel (0, 0) and always skipped magenta would produce exactly the expected canvas.

The smallest sample that tells the two apart is a second one with a different key. I want the pair to be symmetrical: one sample is keyed on magenta and contains one black pixel, and the other is keyed on black and contains one magenta pixel. The foreign pixel goes at (4, 1), where the parity rule gives `Ink1` today. Both inks remain elsewhere in the bitmap, so the existing comparison loses nothing.

The black-keyed sample shows the difference with values. At position (5, 3), its pixel (0, 0) lands on canvas pixel (5, 3), and the test expects the background RGB(20, 40, 90) there. A drawing routine with magenta built in would leave black at that point and fail. It would also skip the magenta pixel that should appear at (9, 4). Under the present lines no black-keyed bitmap exists, so the same routine passes.

Black is a sensible second key for another reason. It is the value zero, which a mask-based routine could easily treat specially, and the `SolidImage` helper of the test kit already relies on black as a key. I considered a random or unusual colour, but it would only repeat what magenta shows.

The other gap in drawing is position. The present test draws once, at (5, 3), where the 6 x 4 image lies wholly inside the 20 x 12 canvas. I add (-2, -1) and (17, 10), which cut the image at the top left and at the bottom right. At (-2, -1) the pixel that defines the key is itself off the canvas, yet the hole at (3, 2) still falls on canvas pixel (1, 1) and must show the background. That catches a routine that takes the key from the part it can draw.

To avoid copying the pixel loop, I turn the present test body into a helper that takes the sample colours and a position, and the test of the same name calls it for each combination. The size checks and the exact comparison of every canvas pixel stay as they are. The helper needs a trace with the key and the position, because the failure message by itself gives only the canvas coordinates. Its `ASSERT_EQ` returns from the helper alone, so one bad position does not hide the others.

The reload test has a plainer hole. Its `first` and `second` arrays hold `Bt`, `Alarm` and `MemoryCard`, while the set has seven fields. Suppose a reload overwrote `Wifi` without deleting the old bitmap. None of the three recorded handles would be affected, so the test would pass while every reload lost one bitmap. Once all seven handles are recorded, the old `Wifi` handle still reports a live object type and the check for 0 fails.

I therefore want one place in the fixture that lists all seven fields, and the reload and density tests should both take their handles from it. The density test already spells out the same seven names in a local array, so the shared list replaces that array and its size checks keep running over the same handles. A `std::vector` is convenient because the handles have to be copied before the next load overwrites the fields.

The existing allowance for handle reuse has to stay. GDI may give a freed handle to a new bitmap, so an old handle that also appears in the current set proves nothing either way. I move that rule into a fixture helper built on `std::find`, so it applies equally to the reload test and to the new case below. After the final release I still check every handle of the second set directly, with no exemption, as the present test does.

Hidden pages are also tested only from a clean start. The visibility test calls `ReleaseStateImages` at the end of each case, so a load there always begins with null fields. If `LoadStateImages` skipped a hidden page without clearing what an earlier load had left, that test would not see it. Its header promises that any set loaded before is released, so the outcome is well defined: after a page is hidden and the images are loaded again, that page's fields are null and its old bitmaps are gone.

The new case loads everything, then hides Wireless, Time and SysInfo one after another, with a load after each and no release in between. For example, after the first step `Bt` and `Wifi` must be null, while the alarm and SysInfo images must be present. After the third step all seven must be null and `BatteryImageHeight` must be 0. Finally the defaults come back and another load must bring all seven images back, which shows that an empty set is not a dead end.

These expectations are the same ones that the visibility loop makes inline, so I put them in a shared fixture check and use it in all three tests. I also sharpen the battery part. Besides being positive exactly when SysInfo is loaded, the height must equal the height of the `Battery` bitmap itself. `ImageSize` gives 0 x 0 for a null bitmap, so this one comparison also keeps the exact zero that the release test demands today.

For file names, the present refusal uses a capacity of 20, well below what the name needs. The name "C:\dir\memory_card131.png" has 25 characters, so it needs 26 with its terminator. A size check that forgot the terminator would still refuse 20 and would wrongly accept 25. I add 25, which must be refused with an empty result, and 26, which must succeed with the complete name. Together they fix the limit from both sides.

The state image cases rest on the documented promises of the loader, in particular that a new load releases the old set even for the same window. The phrase "once per item window" in its header probably describes how the item calls it and not a check inside it, because the reload test already loads twice for one window. The tests need two more standard headers, for `std::find` and `std::vector`, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // tovira-test-dpi: 192
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "draw_testing.h"
 #include "item/draw/byte_size.h"
@@ -25,24 +27,30 @@
 }
 
 // A 6 x 4 bitmap: key colour at (0, 0) and down the first column, two
-// drawing colours elsewhere.
-constexpr COLORREF Key = RGB(255, 0, 255);
-// Both inks differ from the key and from the canvas background used below, so each pixel's source
+// drawing colours elsewhere, and one pixel in the key colour of the other sample.
+struct SampleColours {
+  COLORREF key;
+  COLORREF otherKey;
+};
+constexpr SampleColours MagentaKeyed = {RGB(255, 0, 255), RGB(0, 0, 0)};
+constexpr SampleColours BlackKeyed = {RGB(0, 0, 0), RGB(255, 0, 255)};
+// Both inks differ from the keys and from the canvas background used below, so each pixel's source
 // can be told apart.
 constexpr COLORREF Ink1 = RGB(10, 200, 30);
 constexpr COLORREF Ink2 = RGB(250, 250, 250);
 
-// Column 0 and the single pixel (3, 2) carry the key colour. The rest alternate between the two
-// inks by the parity of x + y.
-COLORREF SamplePixel(int x, int y) {
-  if (x == 0) return Key;
-  if (x == 3 && y == 2) return Key;  // a hole inside the drawing
+// Column 0 and the single pixel (3, 2) carry the key colour, and (4, 1) carries the other sample's
+// key. The rest alternate between the two inks by the parity of x + y.
+COLORREF SamplePixel(const SampleColours& colours, int x, int y) {
+  if (x == 0) return colours.key;
+  if (x == 3 && y == 2) return colours.key;       // a hole inside the drawing
+  if (x == 4 && y == 1) return colours.otherKey;  // drawn, as it is not this bitmap's key
   return (x + y) % 2 ? Ink1 : Ink2;
 }
 
 // A negative height makes the DIB top-down, so row 0 of the pixel array is the top row.
 // CreateDIBSection returns a pointer to the pixel memory for filling.
-HBITMAP MakeSample() {
+HBITMAP MakeSample(const SampleColours& colours) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = 6;
@@ -54,7 +62,7 @@
   auto* p = static_cast<DWORD*>(bits);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
-      const COLORREF c = SamplePixel(x, y);
+      const COLORREF c = SamplePixel(colours, x, y);
       // A 32-bit DIB stores blue in the low byte, whereas a COLORREF stores red there. Each pixel
       // is therefore repacked as 0x00RRGGBB.
       p[y * 6 + x] = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
@@ -104,8 +112,10 @@
 
 // Every canvas pixel is compared exactly. This shows the image is copied unscaled and unblended,
 // and that key pixels, including the interior hole, leave the background untouched.
-TEST(DrawKeyedImage, KeyLeavesBackgroundRestDrawnAtNaturalSize) {
-  HBITMAP sample = MakeSample();
+static void ExpectKeyedDrawing(const SampleColours& colours, int left, int top) {
+  SCOPED_TRACE(testing::Message()
+               << "key " << colours.key << " drawn at (" << left << ", " << top << ")");
+  HBITMAP sample = MakeSample(colours);
   ASSERT_NE(sample, nullptr);
   const SIZE size = ImageSize(sample);
   EXPECT_EQ(size.cx, 6);
@@ -113,15 +123,26 @@
 
   constexpr COLORREF Back = RGB(20, 40, 90);
   Canvas canvas(20, 12, Back);
-  DrawKeyedImage(canvas.dc(), sample, 5, 3);
+  DrawKeyedImage(canvas.dc(), sample, left, top);
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
-      const int sx = x - 5, sy = y - 3;
+      const int sx = x - left, sy = y - top;
       const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
-      const COLORREF expected = inside && SamplePixel(sx, sy) != Key ? SamplePixel(sx, sy) : Back;
+      const COLORREF source = SamplePixel(colours, sx, sy);
+      const COLORREF expected = inside && source != colours.key ? source : Back;
       ASSERT_EQ(canvas.At(x, y), expected) << "at (" << x << ", " << y << ")";
     }
   DeleteObject(sample);
+}
+
+// Two samples with different keys show that the key is the colour of pixel (0, 0) and not a fixed
+// one. Each sample also holds the other's key colour, which must be drawn.
+TEST(DrawKeyedImage, KeyLeavesBackgroundRestDrawnAtNaturalSize) {
+  for (const SampleColours& colours : {MagentaKeyed, BlackKeyed}) {
+    ExpectKeyedDrawing(colours, 5, 3);    // wholly on the canvas
+    ExpectKeyedDrawing(colours, -2, -1);  // cut at the top left, pixel (0, 0) off the canvas
+    ExpectKeyedDrawing(colours, 17, 10);  // cut at the bottom right
+  }
 }
 
 TEST(DrawKeyedImage, NullImageDrawsNothing) {
@@ -142,6 +163,11 @@
   // A name that does not fit is refused whole, never cut into another name.
   EXPECT_FALSE(StateImageFileName(L"C:\\dir\\", L"memory_card", 131, out, 20));
   EXPECT_STREQ(out, L"");
+  // "C:\dir\memory_card131.png" is 25 characters long, so it needs 26 with the terminator.
+  EXPECT_FALSE(StateImageFileName(L"C:\\dir\\", L"memory_card", 131, out, 25));
+  EXPECT_STREQ(out, L"");
+  ASSERT_TRUE(StateImageFileName(L"C:\\dir\\", L"memory_card", 131, out, 26));
+  EXPECT_STREQ(out, L"C:\\dir\\memory_card131.png");
 }
 
 // StateImages is global, so each test starts from the default settings and releases the images on
@@ -152,16 +178,43 @@
   void SetUp() override { ResetSettingsToDefaults(); }
   void TearDown() override { ReleaseStateImages(); }
   static void SetVisible(int kind, int visible) { RecordOf(kind)->Visible = visible; }
+
+  // A copy of all seven handles as they are now.
+  static std::vector<HBITMAP> AllImages() {
+    return {StateImages.Bt,        StateImages.Wifi,      StateImages.Alarm,
+            StateImages.Battery,   StateImages.MemoryRam, StateImages.MemoryPhone,
+            StateImages.MemoryCard};
+  }
+
+  // Each page's images are loaded or null as asked, and the battery height is that of its image.
+  static void ExpectLoaded(bool wireless, bool alarm, bool sysinfo) {
+    EXPECT_EQ(StateImages.Bt != nullptr, wireless);
+    EXPECT_EQ(StateImages.Wifi != nullptr, wireless);
+    EXPECT_EQ(StateImages.Alarm != nullptr, alarm);
+    for (HBITMAP image : {StateImages.Battery, StateImages.MemoryRam, StateImages.MemoryPhone,
+                          StateImages.MemoryCard})
+      EXPECT_EQ(image != nullptr, sysinfo);
+    EXPECT_EQ(BatteryImageHeight() > 0, sysinfo);
+    EXPECT_EQ(BatteryImageHeight(), ImageSize(StateImages.Battery).cy);
+  }
+
+  // GDI may hand out a freed handle again, so only handles absent from the current set are
+  // expected to be deleted, which GetObjectType reports as 0.
+  static void ExpectDeletedUnlessReused(const std::vector<HBITMAP>& before) {
+    const std::vector<HBITMAP> now = AllImages();
+    for (HBITMAP old : before) {
+      if (std::find(now.begin(), now.end(), old) == now.end()) {
+        EXPECT_EQ(GetObjectType(old), 0u) << "the set loaded before was not deleted";
+      }
+    }
+  }
 };
 
 TEST_F(StateImagesTest, AllVisibleLoadsAllSevenAtScreenDensity) {
   LoadStateImages(item.get());
   // The test DPI is 192, so the side is 32.
   const int side = 16 * ScreenDpiY() / 96;  // the art is drawn 16 px at 96 dpi
-  const HBITMAP images[] = {StateImages.Bt,        StateImages.Wifi,      StateImages.Alarm,
-                            StateImages.Battery,   StateImages.MemoryRam, StateImages.MemoryPhone,
-                            StateImages.MemoryCard};
-  for (HBITMAP image : images) {
+  for (HBITMAP image : AllImages()) {
     ASSERT_NE(image, nullptr) << "dpi " << ScreenDpiY();
     EXPECT_EQ(ImageSize(image).cx, side);
     EXPECT_EQ(ImageSize(image).cy, side);
@@ -194,37 +247,50 @@
     LoadStateImages(item.get());
     SCOPED_TRACE(testing::Message()
                  << "hidden kind " << c.hiddenKind << " ShowAlarm " << c.showAlarm);
-    EXPECT_EQ(StateImages.Bt != nullptr, c.wireless);
-    EXPECT_EQ(StateImages.Wifi != nullptr, c.wireless);
-    EXPECT_EQ(StateImages.Alarm != nullptr, c.alarm);
-    for (HBITMAP image : {StateImages.Battery, StateImages.MemoryRam, StateImages.MemoryPhone,
-                          StateImages.MemoryCard})
-      EXPECT_EQ(image != nullptr, c.sysinfo);
-    EXPECT_EQ(BatteryImageHeight() > 0, c.sysinfo);
+    ExpectLoaded(c.wireless, c.alarm, c.sysinfo);
     // Images are released between cases so the null checks in the next case see only that case's
     // load.
     ReleaseStateImages();
   }
 }
 
-// The second load happens without a release in between. GDI may hand out a freed handle again, so
-// only handles absent from the second set are expected to be deleted, which GetObjectType reports
-// as 0.
+// Pages are hidden one after another with no release in between, so an image left over from the
+// load before would show as a handle that is not null.
+TEST_F(StateImagesTest, ReloadDropsTheImagesOfPagesHiddenSince) {
+  struct Step {
+    int hiddenKind;
+    bool wireless, alarm, sysinfo;
+  };
+  const Step steps[] = {
+      {PageKindWireless, false, true, true},
+      {PageKindTime, false, false, true},
+      {PageKindSysInfo, false, false, false},
+  };
+  LoadStateImages(item.get());
+  ExpectLoaded(true, true, true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "newly hidden kind " << step.hiddenKind);
+    const std::vector<HBITMAP> before = AllImages();
+    SetVisible(step.hiddenKind, 0);
+    LoadStateImages(item.get());
+    ExpectLoaded(step.wireless, step.alarm, step.sysinfo);
+    ExpectDeletedUnlessReused(before);
+  }
+  // With every page visible again, all the images come back.
+  ResetSettingsToDefaults();
+  LoadStateImages(item.get());
+  ExpectLoaded(true, true, true);
+}
+
+// The second load happens without a release in between. All seven handles of both sets are followed.
 TEST_F(StateImagesTest, ReleaseDeletesTheBitmapsAndAReloadReplacesThem) {
   LoadStateImages(item.get());
-  const HBITMAP first[] = {StateImages.Bt, StateImages.Alarm, StateImages.MemoryCard};
+  const std::vector<HBITMAP> first = AllImages();
   LoadStateImages(item.get());  // a re-created window loads again
-  const HBITMAP second[] = {StateImages.Bt, StateImages.Alarm, StateImages.MemoryCard};
-  for (HBITMAP old : first) {
-    bool reused = false;
-    for (HBITMAP now : second) reused = reused || now == old;
-    if (!reused) {
-      EXPECT_EQ(GetObjectType(old), 0u) << "the first set was not deleted";
-    }
-  }
+  const std::vector<HBITMAP> second = AllImages();
+  ExpectLoaded(true, true, true);
+  ExpectDeletedUnlessReused(first);
   ReleaseStateImages();
   for (HBITMAP old : second) EXPECT_EQ(GetObjectType(old), 0u);
-  EXPECT_EQ(StateImages.Bt, nullptr);
-  EXPECT_EQ(StateImages.MemoryCard, nullptr);
-  EXPECT_EQ(BatteryImageHeight(), 0);
-}
+  ExpectLoaded(false, false, false);
+}
